The observer-list tests do not really cover copying. The plain copy test makes its observer copy after the block above it has closed, when the original follows no subject any more, so the check would pass even if copies took over the original's subjects. Assignment between two sides that each have partners is unchecked, and the typed subject and observer have no copy checks.

Please make the tests fail if a copied or assigned subject or observer picks up or loses partners, for both flavours, and pin that a typed subject's copy carries the suspension along. Existing checks must stay.

The weak point is the line that builds `observerCopy` from `a`. It stands after the closing brace of an inner block, and the subject that `a` was attached to most likely lives in that block. By the time the copy is made, `a` therefore follows nothing, and its list of subjects is empty.

That makes the check nearly empty. With a copy constructor that duplicated the list, `observerCopy` would still start with zero subjects, because there are zero to duplicate. It would then be attached to `later`, be destroyed and leave `later` with 0 observers, which is exactly what the test expects. The correct and the broken behaviour give the same result.

The contract is worth guarding. Both sides list each other so that either may be destroyed first, and `GObserver` has a hand-written copy constructor that does nothing, precisely so that a copy starts attached to nothing. Somebody tidying the header could replace it with a defaulted one, and a copy would then hold a pointer to a subject that knows nothing about it.

Copying while attached is necessary but not enough. If a copy wrongly inherited the subject, `IsAttached` on that subject would still be false and its observer count would still be 1, because the subject's own list was never touched. The mistake shows only when the copy is destroyed and tries to leave a subject it never joined. If that subject is already gone, this is a use after destruction, which a plain build may survive silently.

I want something deterministic instead of relying on a sanitizer. `Detach` is virtual on both subject classes, and the typed observer's destructor calls it on each subject it lists. The plain destructor lives in a source file and probably does the same, which still has to be checked. So the test subjects can override `Detach`, increment `mDetaches` and pass the call on to the base class. The behaviour of the subjects stays as it is, and a stray detach becomes a number I can compare with 0.

The counter needs a little care. Attaching may itself go through `Detach` in the plain class, since attaching again moves an observer to a new place, and I do not want to depend on that detail. I therefore set `mDetaches` to 0 immediately before the observer is destroyed, or before the steps that lead up to that. The expectation then covers only what I mean to test.

Take the plain case with values. `source` has `a` attached, and `attachedCopy` is made from `a`. With the empty copy constructor, destroying `attachedCopy` leaves `source.mDetaches` at 0, and a notification then writes "A" once. If the copy had duplicated the list, its destructor would call `source.Detach` and the counter would read 1, provided the destructor goes through the virtual call. In the present test the same fault changes nothing at all.

I keep the existing `later` steps after the new ones. `observerCopy` is now also made while `a` follows `source`, so the old check becomes a little stronger without changing. The expectation on `later.GetNumObservers()` stays at 0, since only the copy is ever attached there, and `log` still starts empty for the new comparison with "A".

Assignment deserves its own case, because the rule differs from construction: the assigned side keeps the partners it already has. Assigning to something with no partners cannot show that, so both sides need one. I attach `a` to `first` and `b` to `second`, then assign `first` to `second`. Notifying `second` and then `first` must give "BA". If `second` had taken over the list of `first`, the result would be "AA", and if assignment had emptied it, just "A".

Observer assignment follows in the same test. After `*b = a`, `b` carries the letter 'A', because `Named` copies its own members, but it must still follow `second` alone. Notifying `second` therefore logs "A". Destroying `b` must then leave `second` with 0 observers and `first.mDetaches` at 0. If the list had been replaced, `second` would keep a dangling entry and its count would read 1, so this fault is visible even without the counter.

The typed classes are separate templates with their own copy members, so the plain tests say nothing about them. I mirror the observer cases with `PathObserver`. One detail matters here: `seen` is an ordinary member and is copied along with the observer. The constructed copy is therefore made before any notification, and the assigned observer's `seen` is cleared before `other` notifies it, so that "y2" can only come from that one call.

Typed subjects have one further rule, which is that a copy starts without observers but keeps the suspension count. I suspend `subject` once, then construct `copied` from it and assign it to `assigned`. A notification of 1 and "x" on either must leave `b.seen` and `c.seen` empty. After one `Resume` on each, `copied` delivers "y2" to `c` and `assigned` delivers "z3" to `b`. Meanwhile `subject` is still suspended and `a.seen` stays empty, which shows that the counts are separate after the copy.

I considered simply moving the existing copy line into the earlier block, which would be the smallest change. That would copy an attached observer, but nothing would be compared that could tell a good copy from a bad one, so the check would rest on a crash. The override costs a few lines per subject class and gives a plain failing comparison.

The comment at the top of the file says that the first three tests use the plain subject and the last one the templated subject. That becomes false with the new cases, so I describe the split by test suite name, which stays correct when more cases arrive, and mention the detach count there too. Nothing outside the tests has to change, because the headers already promise everything that is checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks observer lists in which a subject calls its attached observers and either side may vanish
  * first. Small observers append to a string as they are called, so a single comparison proves who
- * was notified, how often and in what order. The first three tests use the plain subject, the last
- * the templated one that passes a code and a value.
+ * was notified, how often and in what order. The subjects count their Detach calls, which shows an
+ * observer leaving a subject it never joined. The GSubjectTest cases use the plain subject, the
+ * GSubjectTTest cases the templated one that passes a code and a value.
  */
 #include "GSubject.h"
 #include "GSubjectT.h"
@@ -19,6 +20,12 @@
 {
 public:
     using GSubject::Notify;
+    void Detach(GObserver* observer) override
+    {
+        ++mDetaches;
+        GSubject::Detach(observer);
+    }
+    int mDetaches = 0;
 };
 
 // Records its name; overrides only the one-argument Update, so coded notifications reach it
@@ -90,6 +97,32 @@
     EXPECT_EQ(log, "C");
 }
 
+TEST(GSubjectTest, AssignmentKeepsOwnPartners)
+{
+    std::string log;
+    Named a(&log, 'A');
+    auto b = std::make_unique<Named>(&log, 'B');
+    Subject first, second;
+    first.Attach(&a);
+    second.Attach(b.get());
+    second = first;
+    EXPECT_EQ(second.GetNumObservers(), 1);
+    second.Notify();
+    first.Notify();
+    EXPECT_EQ(log, "BA");
+
+    // b takes over A's letter but not its subject: it still follows second alone.
+    *b = a;
+    EXPECT_FALSE(first.IsAttached(b.get()));
+    log.clear();
+    second.Notify();
+    EXPECT_EQ(log, "A");
+    first.mDetaches = 0;
+    b.reset();
+    EXPECT_EQ(first.mDetaches, 0);
+    EXPECT_EQ(second.GetNumObservers(), 0);
+}
+
 TEST(GSubjectTest, CopiesStartWithoutPartners)
 {
     std::string log;
@@ -107,6 +140,17 @@
     }
     copy->Notify();
     EXPECT_EQ(log, "");
+    // The observer is copied while attached: a copy that had taken over its list of subjects would
+    // detach itself from source when destroyed.
+    Subject source;
+    source.Attach(&a);
+    auto attachedCopy = std::make_unique<Named>(a);
+    EXPECT_FALSE(source.IsAttached(attachedCopy.get()));
+    source.mDetaches = 0;
+    attachedCopy.reset();
+    EXPECT_EQ(source.mDetaches, 0);
+    source.Notify();
+    EXPECT_EQ(log, "A");
     auto observerCopy = std::make_unique<Named>(a);
     Subject later;
     later.Attach(observerCopy.get());
@@ -121,6 +165,12 @@
     using GSubjectT<std::string>::Notify;
     using GSubjectT<std::string>::Resume;
     using GSubjectT<std::string>::Suspend;
+    void Detach(GObserverT<std::string>* observer) override
+    {
+        ++mDetaches;
+        GSubjectT<std::string>::Detach(observer);
+    }
+    int mDetaches = 0;
 };
 
 class PathObserver : public GObserverT<std::string>
@@ -132,6 +182,30 @@
     }
     std::string seen;
 };
+
+TEST(GSubjectTTest, ObserverCopiesTakeNoSubjects)
+{
+    PathSubject subject, other;
+    PathObserver a;
+    subject.Attach(&a);
+    auto copy = std::make_unique<PathObserver>(a);
+    subject.Notify(1, "x");
+    EXPECT_EQ(a.seen, "x1");
+    EXPECT_EQ(copy->seen, "");
+    subject.mDetaches = 0;
+    copy.reset();
+    EXPECT_EQ(subject.mDetaches, 0);
+
+    auto assigned = std::make_unique<PathObserver>();
+    other.Attach(assigned.get());
+    *assigned = a;
+    assigned->seen.clear();  // the text came along with the assignment
+    other.Notify(2, "y");
+    EXPECT_EQ(assigned->seen, "y2");
+    assigned.reset();
+    EXPECT_EQ(subject.mDetaches, 0);
+    EXPECT_EQ(other.GetNumObservers(), 0);
+}
 
 TEST(GSubjectTTest, SuspendedNotificationsAreDropped)
 {
@@ -156,4 +230,31 @@
     EXPECT_EQ(subject.GetNumObservers(), 2);
 }
 
+TEST(GSubjectTTest, SubjectCopiesTakeOnlyTheSuspension)
+{
+    PathSubject subject, assigned;
+    PathObserver a, b, c;
+    subject.Attach(&a);
+    assigned.Attach(&b);
+    subject.Suspend();
+    PathSubject copied(subject);
+    assigned = subject;
+    EXPECT_EQ(copied.GetNumObservers(), 0);
+    EXPECT_EQ(assigned.GetNumObservers(), 1);
+    copied.Attach(&c);
+    copied.Notify(1, "x");
+    assigned.Notify(1, "x");
+    EXPECT_EQ(b.seen, "");
+    EXPECT_EQ(c.seen, "");
+    // Each subject counts on its own from here: resuming the copies leaves the original suspended.
+    copied.Resume();
+    assigned.Resume();
+    copied.Notify(2, "y");
+    assigned.Notify(3, "z");
+    subject.Notify(4, "w");
+    EXPECT_EQ(c.seen, "y2");
+    EXPECT_EQ(b.seen, "z3");
+    EXPECT_EQ(a.seen, "");
+}
+
 } // namespace
